The process event socket receives a message for every thread that starts or ends on the machine, and for other kinds of event that no caller is ever told about. take() throws these away, but only after each one has used up receive buffer, woken whoever polls descriptor() and been copied out. On a machine with heavy thread churn this noise can crowd out real forks, execs and exits, which then count as lost. Unwanted messages should stop reaching the queue wherever the kernel allows it. take() must keep returning the same events, and Open() must still succeed where the kernel refuses.

The connector's process group has no notion of what a particular listener wants. Once the socket is bound to CN_IDX_PROC, it gets a datagram for each fork and each exit, and the kernel reports a new thread as a fork too. A process index cares about thread groups, so most of this traffic on a threaded workload is useless to it.

The selection happens in EventOf. For a fork it returns whether child_pid equals child_tgid, and for an exit whether process_pid equals process_tgid. Any kind without a case of its own ends in the default branch and returns false. Those tests are right, but they run in our process, after the message has been queued, has made the descriptor readable and has been copied into a buffer.

The cost is more than wasted cycles. Open asks for a receive buffer of 8 << 20 bytes, and its comment says that events lost to an overflow are told as lost. The buffer does not distinguish a thread exit from a process exit, so a program that creates and ends threads quickly can fill it with messages we would drop, and the exec we need is then the one that does not fit. Both ProcConnector and ProcessIndex pass a lost flag to take, and probably have to do something expensive when it comes back set.

A larger buffer only postpones the overflow, and it leaves the wakeups and copies in place. Draining with a bigger batch has the same limit. The rejection has to move ahead of the queue, and a classic BPF program attached with SO_ATTACH_FILTER does that: the kernel runs it on each message before storing it, and a return value of 0 discards the message. Newer kernels can also narrow the subscription by event type, but a type mask cannot tell a thread's fork from a process's fork, which is the case that matters most here.

The program reads the event kind first. An exec goes straight to the accepting instruction. A fork or an exit goes to its own short block, which loads the pid, moves it to X, loads the tgid and compares the two. Any other kind goes to the instruction that returns 0. That is the same decision EventOf makes, so I put a comment at each of its two comparisons, saying that the filter carries the same test. Otherwise someone could loosen one side and wonder why nothing changes.

Byte order is the easy thing to get wrong. A BPF word load converts from network order, while the connector writes its fields in host order. On a little-endian machine PROC_EVENT_FORK, whose value is 1, therefore arrives in the accumulator as 0x01000000. Passing the constants through htonl applies the same conversion to them, and on a big-endian machine both conversions do nothing. The pid and the tgid need no such care, because both are loaded the same way and are only compared with each other.

The field positions come from offsetof on proc_event, added to the place where the event begins in the datagram. That start is the netlink header plus cn_msg, which NLMSG_LENGTH(sizeof(cn_msg)) gives. I make it a named constant, kEventOffset, and use it in the length check in take as well, so that the filter and the reader share one idea of the layout. The check keeps its value, since NLMSG_LENGTH only adds the header length to its argument. A static_assert covers the assumption that the kind and the pids are 32 bits wide.

Jump distances in classic BPF count from the instruction after the jump, so bare numbers are hard to review. I name the four target indices and write each distance as the target minus the index of the following instruction, with each instruction's index beside it. For example, instruction 3 uses kExit - 4 and kDrop - 4. The array is sized kDrop + 1, so an extra instruction fails to compile.

Take a process with tgid 4300 that starts a thread with pid 4312. At present the fork message is queued, the descriptor becomes readable, take copies the message, and EventOf returns false because 4312 is not 4300. With the filter, instruction 2 jumps to the fork block, the comparison at instruction 7 fails, and the program returns 0. Nothing is queued and no poller wakes.

Now take a real child process with pid 4400 and tgid 4400. At present it comes back from take as a Fork for process 4400. With the filter, the comparison at instruction 7 succeeds and jumps to kTake, which returns ~0u, so the whole message is kept. EventOf then sees the same bytes as before and fills in the same event.

The filter has to be in place before the bind, because joining the group is what makes messages arrive. Attached later, it would leave a window in which thread messages still get queued. That would do no harm to the results, but there is no reason to allow it.

I ignore the result of setsockopt deliberately. If the kernel refuses the filter, the socket behaves exactly as it does now, and EventOf still removes the unwanted messages. Making Open return null in that case would turn an optimisation into a new requirement and take the whole event source away from callers that work today. This is also why EventOf keeps its comparisons, and why the comment on batching in take now mentions both situations.

A message too short for one of the loads is dropped by the kernel, since an out-of-range load ends the program with 0. This agrees with take, which skips anything shorter than a complete proc_event. The filter looks only at the first event in a datagram, which is enough because each event is one datagram. What callers can notice is that descriptor() no longer becomes readable for a message that yields no event, so empty results from take become rarer. I expect no caller depends on those wakeups, though the polling code is worth a quick check.

A test needs root, as the connector itself does. It should start and join a number of threads and then fork a child that execs and exits, and check that take reports Fork, Exec and Exit for the child and no Fork or Exit for any of the thread ids. On an otherwise quiet machine it can also check that the descriptor stays unreadable after the threads alone have run. That second check is the one that tells the filter apart from the selection in EventOf, while the first would catch a mistake in the byte order, because a wrongly encoded kind would make the child's events disappear.

@@ -1,11 +1,14 @@
 #include "platform/posix/ProcessEvents.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -13,6 +16,9 @@
 
 namespace pestrel {
 namespace {
+
+// Where the event starts in a datagram: behind the netlink header and the connector message.
+constexpr std::size_t kEventOffset = NLMSG_LENGTH(sizeof(cn_msg));
 
 // NLMSG_OK and NLMSG_NEXT, without their comparisons of signed and unsigned lengths.
 bool MessageFits(const nlmsghdr* header, std::size_t left) {
@@ -41,12 +47,14 @@
     return ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
-// The event of one connector message, when it is one a process index needs.
+// The event of one connector message, when it is one a process index needs. AttachFilter has the
+// kernel make the same choice beforehand: a kind or a condition changed here changes there too.
 bool EventOf(const proc_event& event, ProcessEvent& out) {
     switch (event.what) {
     case proc_event::PROC_EVENT_FORK:
         out = {ProcessEvent::Kind::Fork,
                static_cast<std::uint32_t>(event.event_data.fork.child_tgid)};
+        // Otherwise a new thread of a process already known; the filter has the same test.
         return event.event_data.fork.child_pid == event.event_data.fork.child_tgid;
     case proc_event::PROC_EVENT_EXEC:
         out = {ProcessEvent::Kind::Exec,
@@ -55,10 +63,59 @@
     case proc_event::PROC_EVENT_EXIT:
         out = {ProcessEvent::Kind::Exit,
                static_cast<std::uint32_t>(event.event_data.exit.process_tgid)};
+        // Otherwise a thread that ends within its process; the filter has the same test.
         return event.event_data.exit.process_pid == event.event_data.exit.process_tgid;
     default:
         return false;
     }
+}
+
+// Has the kernel drop the messages EventOf turns down before they are queued, so that threads
+// coming and going neither wake the listener nor fill the room meant for processes. A kernel
+// that refuses the filter queues them all, and EventOf alone sorts them out.
+void AttachFilter(int fd) {
+    // Where the fields lie in a datagram. The filter loads each as one 32 bit word.
+    static_assert(sizeof(proc_event::what) == sizeof(__u32));
+    static_assert(sizeof(__kernel_pid_t) == sizeof(__u32));
+    constexpr __u32 kWhat = kEventOffset + offsetof(proc_event, what);
+    constexpr __u32 kForkPid = kEventOffset + offsetof(proc_event, event_data.fork.child_pid);
+    constexpr __u32 kForkTgid = kEventOffset + offsetof(proc_event, event_data.fork.child_tgid);
+    constexpr __u32 kExitPid = kEventOffset + offsetof(proc_event, event_data.exit.process_pid);
+    constexpr __u32 kExitTgid = kEventOffset + offsetof(proc_event, event_data.exit.process_tgid);
+
+    constexpr unsigned short kLoad = BPF_LD | BPF_W | BPF_ABS;
+    constexpr unsigned short kIfValue = BPF_JMP | BPF_JEQ | BPF_K;
+    constexpr unsigned short kIfX = BPF_JMP | BPF_JEQ | BPF_X;
+
+    // A load converts from network byte order, though the connector writes in the host's: the
+    // kinds compared with are converted likewise. A pid and a tgid are both loaded that way.
+    const __u32 fork = htonl(proc_event::PROC_EVENT_FORK);
+    const __u32 exec = htonl(proc_event::PROC_EVENT_EXEC);
+    const __u32 exit = htonl(proc_event::PROC_EVENT_EXIT);
+
+    // The instructions jumped to. A jump counts from the instruction after it.
+    constexpr int kFork = 4;
+    constexpr int kExit = 8;
+    constexpr int kTake = 12;
+    constexpr int kDrop = 13;
+    sock_filter program[kDrop + 1] = {
+        /*  0 */ BPF_STMT(kLoad, kWhat),
+        /*  1 */ BPF_JUMP(kIfValue, exec, kTake - 2, 0),
+        /*  2 */ BPF_JUMP(kIfValue, fork, kFork - 3, 0),
+        /*  3 */ BPF_JUMP(kIfValue, exit, kExit - 4, kDrop - 4),
+        /*  4 */ BPF_STMT(kLoad, kForkPid),
+        /*  5 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        /*  6 */ BPF_STMT(kLoad, kForkTgid),
+        /*  7 */ BPF_JUMP(kIfX, 0, kTake - 8, kDrop - 8),
+        /*  8 */ BPF_STMT(kLoad, kExitPid),
+        /*  9 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        /* 10 */ BPF_STMT(kLoad, kExitTgid),
+        /* 11 */ BPF_JUMP(kIfX, 0, kTake - 12, kDrop - 12),
+        /* 12 */ BPF_STMT(BPF_RET | BPF_K, ~0u), // the whole message
+        /* 13 */ BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{kDrop + 1, program};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 } // namespace
@@ -71,6 +128,8 @@
     // Room for a burst: events lost to an overflow are told as lost.
     const int room = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+    // Ahead of the bind, which is what makes messages arrive: none is queued unfiltered.
+    AttachFilter(fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
@@ -89,8 +148,8 @@
 
 std::vector<ProcessEvent> ProcessEvents::take(bool& lost) {
     std::vector<ProcessEvent> events;
-    // Each event is one datagram: many are taken per call, as a busy machine tells thousands a
-    // second (every thread that starts or ends among them).
+    // Each event is one datagram: many are taken per call, as a busy machine starts and ends
+    // processes in bursts, and without the filter tells of every thread that starts or ends too.
     constexpr unsigned kBatch = 64;
     constexpr std::size_t kRoom = 256; // more than a header, a connector message and an event
     alignas(nlmsghdr) static thread_local char buffers[kBatch][kRoom];
@@ -115,7 +174,7 @@
             auto* header = reinterpret_cast<nlmsghdr*>(buffers[i]);
             for (std::size_t left = messages[i].msg_len; MessageFits(header, left);
                  header = NextMessage(header, left)) {
-                if (header->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event)))
+                if (header->nlmsg_len < kEventOffset + sizeof(proc_event))
                     continue;
                 const auto* message = static_cast<const cn_msg*>(NLMSG_DATA(header));
                 proc_event event;
